When a write fails, the atomic write benchmark exits with status 1 and says nothing, so whoever runs it cannot tell which kind of write failed, when, or why. It should report on stderr the round, the write and the system's reason. The unflushed writer should also stop putting a document over `state.json` when writing or closing the temporary file failed.

Both timed loops in `main` end with a bare `return 1` when a write fails. On the flushed side this throws away a message that already exists: `state::save_json_atomic` returns an `ErrorText`, which is empty on success and holds the failure's text otherwise, and the loop only tests whether it is set. On the unflushed side there is no message to lose, because `unflushed_write` reduces open, write, close and rename to one `bool`. A full disk, a read-only folder and a bad path all look the same from the shell.

That `bool` hides a second problem. After a failed or short `::write`, the function still closes the file and renames it over the target, and only then returns false. The benchmark can therefore leave an empty or truncated `state.json`. The contract of `save_json_atomic` says that a target which does not parse is first moved aside under a `.corrupt-` name, so a later run in the same folder would probably begin by setting that debris aside. Returning at the first failed step avoids this. A partial `state.tmp` may remain, but the next unflushed write opens that name with `O_TRUNC`, so I see no need for cleanup code.

I make `unflushed_write` return `state::ErrorText`, so both loops have the same shape and both texts go through one small reporting function. Printing inside `unflushed_write` would be shorter, but that function does not know the round or the write number. The error number needs care: `errno` has to be read before the `::close` that follows a failed write, since that call may overwrite it. A short write sets no `errno` at all, so it gets its own wording with the byte counts instead of a misleading system message. The message strings are built only on failure, so the successful path being timed still makes the same system calls and gains no string work.

Suppose the disk fills at `r` = 1, `i` = 36 in the unflushed loop and `::write` returns -1 with `ENOSPC`. Today the freshly truncated, empty file is renamed over `state.json` and the program exits with 1 in silence. With the new lines the target keeps its previous document, and stderr gets "bench_atomic_write: round 2, unflushed write 37: write DIR/state.tmp: No space left on device", where DIR is the folder given. If `::write` instead takes 100 bytes of a 400-byte text, the reason reads "100 of 400 bytes written". Rounds and writes are counted from 1 in the message, because it is meant for a person.

The exit status stays 1, and the figures still go to stdout through `std::printf`, so anything that reads them is unaffected. A test could run the program on a folder it may not write to, then check for status 1, an empty stdout and a stderr line naming round 1 and the flushed write 1. The reason on that line comes from `save_json_atomic`, so the test should not fix its exact wording.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +31,37 @@
                      {"search_roots", state::Json::array({"/home/author/papers"})}};
 }
 
-bool unflushed_write(const fs::path& target, const state::Json& value) {
+std::string failure(const char* step, const fs::path& path, int error) {
+  return std::string(step) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Stops at the first step that fails, so a document cut short never replaces the target.
+state::ErrorText unflushed_write(const fs::path& target, const state::Json& value) {
   fs::path tmp = target;
   tmp.replace_extension("tmp");
   std::string text = state::dump_pretty(value);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) return failure("open", tmp, errno);
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // The text is made before the close, which may change errno; a short write sets none.
+    std::string error = written < 0 ? failure("write", tmp, errno)
+                                    : "write " + tmp.string() + ": " + std::to_string(written) + " of " +
+                                          std::to_string(text.size()) + " bytes written";
+    ::close(fd);
+    return error;
+  }
+  if (::close(fd) != 0) return failure("close", tmp, errno);
   std::error_code ec;
   fs::rename(tmp, target, ec);
-  return ok && !ec;
+  if (ec) return failure("rename", tmp, ec.value());
+  return {};
+}
+
+// Says which write failed and why, counting from 1; gives the exit status.
+int report_failure(const char* kind, int round, int write, const std::string& error) {
+  std::fprintf(stderr, "bench_atomic_write: round %d, %s write %d: %s\n", round + 1, kind, write + 1, error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -55,11 +77,11 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     for (int i = 0; i < writes; ++i)
-      if (state::save_json_atomic(target, document(i))) return 1;
+      if (auto err = state::save_json_atomic(target, document(i))) return report_failure("flushed", r, i, *err);
     auto flushed = Clock::now() - start;
     start = Clock::now();
     for (int i = 0; i < writes; ++i)
-      if (!unflushed_write(target, document(i))) return 1;
+      if (auto err = unflushed_write(target, document(i))) return report_failure("unflushed", r, i, *err);
     auto unflushed = Clock::now() - start;
     using std::chrono::nanoseconds;
     std::printf("%lld %lld\n", static_cast<long long>(std::chrono::duration_cast<nanoseconds>(flushed).count()),
